The live-stream tests look at a broadcast only at a few hand-picked moments. Nothing checks that segment numbers, addresses, durations and discontinuities stay consistent while a recording loops, when it has one segment or more than the window holds, or after a month on air. The byte pacing calculation and the cache of loaded media have no direct test, and the server test fetches only the first listed segment. Please cover these, together with playlists where just one segment lacks a usable duration, because players lose a channel when the window drifts. Existing checks must stay.

The playlist tests call LivePlaylist with a fixed elapsed time and look for particular strings in the answer. For the request at 16.1 seconds, for example, they look for a media sequence of 3 and a discontinuity sequence of 1, and they check nothing about the segments listed in that window. Such spot checks prove a few moments, but the contract of LivePlaylist is about every moment of a broadcast that never ends.

What matters to a player is consistency between requests. If segment 7 is seg1.ts in one answer, it must still be seg1.ts in the next, with the same duration and the same position relative to the discontinuities. An off-by-one that shows only when the window crosses a loop boundary at some other offset would pass the present checks.

The helper Addresses also carries a comment that is not true. It promises the addresses and how many discontinuities the playlist marks, but the function returns only a vector of addresses. I correct that comment, and I add a second helper, ReadWindow, that reads the rest: both sequence numbers, and for each segment its address, its duration and whether a discontinuity tag precedes it.

I could write more string searches for more moments, but each one would need a hand-computed window, and a failure would say little. Instead, ExpectWindow works out the expected window from the list of segments and the elapsed time. It takes the finished loops, counts the segments of the current loop that have begun, and goes back at most kLiveWindowSegments entries from the newest. The constant comes from the header, so the model follows the documented window size.

Take kVod at 13.75 seconds. One loop lasts 6 seconds, so two loops are done and the segment that began at 12 seconds is under way. That makes the newest number 6, the first listed number 2 and the discontinuity sequence 0. At 16.25 seconds the segment that began at 14 seconds is the newest, number 7, so the window starts at 3 and the discontinuity sequence is 1. The latter agrees with what the existing check at 16.1 seconds expects. Today that check stops at the two sequence numbers. The new one also compares five addresses and five durations, and the discontinuity flags of the last four segments.

The first listed segment needs care. Once the window begins exactly where a loop starts over, the discontinuity sequence already counts that restart, so a tag in front of the first segment should probably be absent. I have not confirmed how LivePlaylist treats that case, so ExpectWindow compares the flag only from the second listed segment on. The comment on the helper says so.

Moments that coincide with the start of a segment are another trap, because the header says "begun by then" and a test should not depend on how a tie between two doubles is resolved. The sweep therefore starts at 0.25 seconds and advances by 0.5, while every segment begins on a multiple of half a second. All of these values are exact in binary, so adding them up brings in no rounding error.

The sweep runs up to 30 seconds over three recordings. kVod has three segments of unequal length and one absolute address. A recording of a single segment restarts at every segment, so every listed segment after the first must follow a discontinuity. A recording of seven segments is longer than the window, so some windows contain no discontinuity at all. These shapes exercise the arithmetic in different ways for little extra code.

I also ask for one window after thirty days, at 2592000.25 seconds. There, 432000 loops are done and the newest segment is number 1296000, so the window must start at 1295996 with a discontinuity sequence of 431998. A channel is meant to stay up, and this is where a counter that drifts over time would show.

For refusals, the present cases each have no segment at all or one segment with a bad duration. The header promises nothing when the playlist lists any segment without a positive duration. So I add a playlist whose first segment is fine and whose second lasts zero seconds, and one whose only segment has no EXTINF line. Otherwise an implementation that checked only the first duration would go unnoticed.

LiveBytesDue is plain arithmetic, and it is cheap to pin down directly. At 1000 bytes per second with a lead of 3 seconds, I read the header as 3000 bytes at the start, 3500 after half a second and 63000 after a minute. Without a lead, a minute gives 60000. I leave out a wall-clock test of the server's pacing, since it would be slow and sensitive to a busy machine.

LiveMediaCache promises to keep media while the file is unchanged. Comparing the shared pointers of two consecutive Get calls shows that the second call reuses the first one's bytes. Writing the clip twice into the same file changes its size, so the next Get must return the new content. A transport stream is documented as surviving being joined end to end, so the doubled file should still have a playing time. The first result must still hold the old bytes, because a listener may be in the middle of them.

In the server test, only the first address is fetched today. I replace that single fetch with a loop over all listed addresses, which still includes the first one. Each must lie under the media folder's hls path, answer with status 200 and match the file on disk. The read limit is one byte more than the file's size, so extra data would be noticed. A second playlist request must not report a lower media sequence than the first, since time only moves forward between the two.

No production code changes here. The header declares everything the tests call, and the remaining needs are a few standard headers. If one of the new expectations fails, the cause is either a real departure from the documented contract or my reading of a comment in live_stream.h. The trace with the elapsed time and the printed playlist should make it quick to tell which.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/media_server.h"
 #include "tests/updates/zip_test_support.h"
@@ -24,7 +27,7 @@
     "#EXTINF:2.000000,\nseg0.ts\n#EXTINF:2.500000,\r\nseg1.ts\r\n#EXTINF:1.5,\nhttp://elsewhere.example.org/seg2.ts\n"
     "#EXT-X-ENDLIST\n";
 
-// The addresses a playlist lists, in order, and how many discontinuities it marks.
+// The addresses a playlist lists, in order.
 std::vector<std::string> Addresses(const std::string& playlist) {
   std::vector<std::string> addresses;
   std::istringstream in(playlist);
@@ -32,6 +35,76 @@
     if (!line.empty() && line[0] != '#') addresses.push_back(line);
   }
   return addresses;
+}
+
+struct Segment {
+  std::string address;
+  double seconds = 0;
+  bool discontinuity = false;  // marked as not continuing the segment before it
+};
+
+struct LiveWindow {
+  std::int64_t sequence = -1;
+  std::int64_t discontinuitySequence = -1;
+  std::vector<Segment> segments;
+};
+
+// What a player reads from a live playlist.
+LiveWindow ReadWindow(const std::string& playlist) {
+  LiveWindow window;
+  Segment next;
+  std::istringstream in(playlist);
+  for (std::string line; std::getline(in, line);) {
+    const std::string value = line.substr(line.find(':') + 1);
+    if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
+      window.sequence = std::stoll(value);
+    } else if (line.starts_with("#EXT-X-DISCONTINUITY-SEQUENCE:")) {
+      window.discontinuitySequence = std::stoll(value);
+    } else if (line.starts_with("#EXTINF:")) {
+      next.seconds = std::stod(value);
+    } else if (line == "#EXT-X-DISCONTINUITY") {
+      next.discontinuity = true;
+    } else if (!line.empty() && line[0] != '#') {
+      next.address = line;
+      window.segments.push_back(next);
+      next = {};
+    }
+  }
+  return window;
+}
+
+// Checks the window `elapsed` seconds into a broadcast of `vod`, whose segments come out as
+// `loop`: the last ones begun by then, each under the number it keeps for good. A discontinuity
+// before the first one is not looked at, since the discontinuity sequence counts it already.
+void ExpectWindow(const std::string& vod, const std::vector<Segment>& loop, double elapsed) {
+  SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+  const auto count = static_cast<std::int64_t>(loop.size());
+  double loopSeconds = 0;
+  for (const Segment& segment : loop) loopSeconds += segment.seconds;
+  const auto loopsDone = static_cast<std::int64_t>(elapsed / loopSeconds);
+  std::int64_t newest = loopsDone * count - 1;
+  double begins = double(loopsDone) * loopSeconds;
+  for (const Segment& segment : loop) {
+    if (begins < elapsed) ++newest;
+    begins += segment.seconds;
+  }
+  const std::int64_t first = std::max<std::int64_t>(0, newest - server::kLiveWindowSegments + 1);
+
+  const auto playlist = LivePlaylist(vod, "/m/", elapsed);
+  ASSERT_TRUE(playlist);
+  const LiveWindow window = ReadWindow(*playlist);
+  EXPECT_EQ(window.sequence, first);
+  EXPECT_EQ(window.discontinuitySequence, first / count);
+  ASSERT_EQ(window.segments.size(), static_cast<std::size_t>(newest - first + 1)) << *playlist;
+  for (std::int64_t number = first; number <= newest; ++number) {
+    const Segment& listed = window.segments[static_cast<std::size_t>(number - first)];
+    const Segment& expected = loop[static_cast<std::size_t>(number % count)];
+    EXPECT_EQ(listed.address, expected.address) << *playlist;
+    EXPECT_DOUBLE_EQ(listed.seconds, expected.seconds) << *playlist;
+    if (number > first) {
+      EXPECT_EQ(listed.discontinuity, number % count == 0) << *playlist;
+    }
+  }
 }
 
 // At the start only the first segment has begun; relative addresses move under the segment
@@ -73,6 +146,28 @@
   EXPECT_NE(later->find("#EXT-X-DISCONTINUITY-SEQUENCE:1\n"), std::string::npos);
 }
 
+// Segments keep their number, address and duration while the broadcast goes on, whether the
+// recording has fewer segments than the window or more.
+TEST(LivePlaylist, KeepsTheNumberingAsTheBroadcastGoesOn) {
+  const std::vector<Segment> three = {{"/m/seg0.ts", 2}, {"/m/seg1.ts", 2.5}, {Addresses(kVod).at(2), 1.5}};
+  const std::string oneVod = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nonly.ts\n";
+  const std::vector<Segment> one = {{"/m/only.ts", 2}};
+  std::string sevenVod = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  std::vector<Segment> seven;
+  for (const std::string name : {"a.ts", "b.ts", "c.ts", "d.ts", "e.ts", "f.ts", "g.ts"}) {
+    sevenVod += "#EXTINF:1,\n" + name + "\n";
+    seven.push_back({"/m/" + name, 1});
+  }
+  // Segments begin on half seconds, so none begins at the very moment asked about.
+  for (double elapsed = 0.25; elapsed < 30; elapsed += 0.5) {
+    ExpectWindow(kVod, three, elapsed);
+    ExpectWindow(oneVod, one, elapsed);
+    ExpectWindow(sevenVod, seven, elapsed);
+  }
+  // Thirty days on the air.
+  ExpectWindow(kVod, three, 30 * 86400 + 0.25);
+}
+
 // Playlists that cannot be timed give nothing rather than a window that never moves.
 TEST(LivePlaylist, RefusesUntimedPlaylists) {
   EXPECT_FALSE(LivePlaylist("", "/m/", 1));
@@ -80,6 +175,17 @@
   EXPECT_FALSE(LivePlaylist("#EXTM3U\n#EXTINF:0,\na.ts\n", "/m/", 1));
   EXPECT_FALSE(LivePlaylist("#EXTM3U\n#EXTINF:two,\na.ts\n", "/m/", 1));
   EXPECT_FALSE(LivePlaylist("#EXTM3U\n#EXTINF:-2,\na.ts\n", "/m/", 1));
+  EXPECT_FALSE(LivePlaylist("#EXTM3U\na.ts\n", "/m/", 1));
+  // One untimed segment is enough, even behind a good one.
+  EXPECT_FALSE(LivePlaylist("#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:0,\nb.ts\n", "/m/", 1));
+}
+
+// The lead is due at once; from then on bytes fall due at the speed the file plays.
+TEST(LiveBytesDue, GivesTheLeadAndThenRealTime) {
+  EXPECT_EQ(server::LiveBytesDue(0, 1000, 3), 3000u);
+  EXPECT_EQ(server::LiveBytesDue(0.5, 1000, 3), 3500u);
+  EXPECT_EQ(server::LiveBytesDue(60, 1000, 3), 63000u);
+  EXPECT_EQ(server::LiveBytesDue(60, 1000, 0), 60000u);
 }
 
 class LiveServer : public ::testing::Test {
@@ -132,6 +238,25 @@
   EXPECT_TRUE(server::LoadLiveMedia(m_root / "media" / "radio.mp3")->loops);
 }
 
+// Loaded media is shared while its file stays as it is and read again once the file changed;
+// whoever still holds the earlier bytes keeps them.
+TEST_F(LiveServer, CacheFollowsTheFile) {
+  const fs::path file = m_root / "media" / "short.ts";
+  const std::string once = ReadBytes(file);
+  server::LiveMediaCache cache;
+  const auto first = cache.Get(file);
+  const auto again = cache.Get(file);
+  ASSERT_TRUE(first && again);
+  EXPECT_TRUE(*first->bytes == once);
+  EXPECT_EQ(again->bytes.get(), first->bytes.get());
+
+  WriteBytes(file, once + once);
+  const auto changed = cache.Get(file);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed->bytes == once + once);
+  EXPECT_TRUE(*first->bytes == once);
+}
+
 // An ASF file, which cannot be joined to itself, is sent once, paced, and the answer ends.
 TEST_F(LiveServer, AsfIsSentOnce) {
   const std::string file = ReadBytes(m_root / "media" / "clip.wmv");
@@ -150,7 +275,18 @@
   ASSERT_FALSE(addresses.empty()) << playlist;
   EXPECT_EQ(addresses.front(), "/media/hls/seg0.ts");
   EXPECT_EQ(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
-  EXPECT_EQ(Receive(addresses.front(), 1 << 20), ReadBytes(m_root / "media" / "hls" / "seg0.ts"));
+  const LiveWindow window = ReadWindow(playlist);
+  EXPECT_GE(window.sequence, 0);
+  EXPECT_LE(addresses.size(), static_cast<std::size_t>(server::kLiveWindowSegments));
+  for (const std::string& address : addresses) {
+    ASSERT_TRUE(address.starts_with("/media/hls/")) << playlist;
+    const std::string file = ReadBytes(m_root / "media" / "hls" / fs::path(address).filename());
+    ASSERT_FALSE(file.empty()) << address;
+    EXPECT_EQ(Receive(address, file.size() + 1, &status), file);
+    EXPECT_EQ(status, 200) << address;
+  }
+  // A later request never goes back in the broadcast.
+  EXPECT_GE(ReadWindow(Receive("/live/hls/index.m3u8", 1 << 20)).sequence, window.sequence);
 }
 
 // Only media files inside the media folder go out live.
